The layer check misses includes that reach a project file by an absolute path, or by a relative path that climbs out of the checked root and comes back in. They pass as if no project file existed, so engine code can include a game header this way without a fault, and folder cycles through such includes stay hidden. They should be judged like any other include of that file. Includes that really end outside the tree should still not count as project files. Also, a header directly in the root is reported as lying in a folder with its own name, such as "config.h/"; the fault should say it is in the root folder.

The check depends on Resolve finding the project file behind an include. It builds up to two candidates, one beside the including file for a quoted include and one from the top of the tree. It then normalises each candidate as text and skips it if the result is empty, absolute or begins with "..". That test looks only at the spelling of the path. A path can leave the root in its spelling and still end at a file inside the root, and Resolve gives up on such a path.

Take a root of /work/tree and a file engine/core/A.cpp whose line 3 includes "../../../tree/game/World.h", with game/World.h present. The first candidate normalises to "../tree/game/World.h", and the second stays "../../../tree/game/World.h". Both begin with "..", so both are skipped and Resolve returns nullopt. An include of "/work/tree/game/World.h" ends the same way, because appending an absolute path replaces the left side and the is_absolute test then rejects it.

A missing target is not a neutral result. Check then consults only the platform patterns, and a path like this one probably matches none of them, so the include passes. If the rules forbid engine from including game, that is a missed layer fault. If the layers do permit the include, the loss is less obvious: permitted includes between different folders become edges of the graph that is searched for circles, so an edge is missing and a cycle can stay hidden.

The remedy is to ask the file system where such a path ends. When the normalised candidate lies outside, I resolve root / candidate with fs::canonical and take the result relative to the canonical root. If that relative path is inside the tree, it replaces rel and goes through the same is_regular_file test as before. If it is still outside, the candidate is skipped as it is today. In the example, the canonical path is /work/tree/game/World.h, the relative path is "game/World.h", and TopFolder gives "game", so the ordinary layer rule applies.

I considered a purely textual solution, which would make the root absolute, normalise both paths and compare them. It handles the simple example, but it fails when the root is reached through a symbolic link, because the include may spell the real folder name while the caller passes the link. Text normalisation also collapses ".." without regard to links, whereas opening a file follows them. Since fs::canonical follows links on both sides, the two paths become comparable. For the same reason I pass it the candidate as built, not the normalised form.

Candidates whose normalised path stays inside the tree should not go through fs::canonical. If a folder in the tree is itself a link, canonicalising every hit could change the folder name that an include is judged by, and so change results that are unrelated to this problem. Keeping the textual route for those candidates leaves their answers as they are, and it also avoids extra disk work for the usual spellings. The disk is asked only where Resolve used to skip the candidate.

There is a limit to this choice. If a layer folder is a link to a place outside the root, an absolute include through that folder has a canonical path outside the root and still does not count as a project file. That is the present result for such an include, so nothing gets worse. I prefer that to a second set of rules for links within the tree, which the layer model of top-level folders probably does not expect anyway.

Errors need care, because an include often names a file that does not exist at one of the candidate locations. The throwing form of fs::canonical would abort the whole check on the first such path. I therefore use the overload that takes a std::error_code, which returns an empty path on failure. Taking an empty path relative to the absolute root gives an empty path, and the outside test rejects that. If the root itself cannot be resolved, the comparison fails in the same way and such includes are skipped as they are now. This overload is why <system_error> is needed.

The canonical root is the same for every include, so the Checker computes it once in its constructor and holds it by value beside the two references. The original root_ still serves for the is_regular_file lookup. This way the root a caller passes, whether relative or through a link, keeps its meaning for ordinary includes, and CheckLayers needs no change in its signature. The command-line tool passes its argument straight through as the root, so a relative root is a realistic input.

The no-layer fault has a related error about where a target lies. TopFolder returns the whole path when there is no slash, and the message appends "/" to that value. If engine/core/A.cpp includes "config.h" and the only such file is in the root, the fault says that "config.h" is in config.h/, which is no layer. The verdict is right, but the folder it names does not exist. Comparing to with *target identifies this case exactly, because the two are equal only when the path has no slash. The message then says "is in the root folder, which is no layer", while a target such as docs/Notes.h still gives "docs/".

One consequence deserves attention: a tree that passes today can show new faults, both layer faults and cycles. That is the purpose of the change, since those includes already break the rules. In the other direction, an absolute include of a project header whose spelling matches a platform pattern no longer counts as a platform header. This agrees with the existing principle that a project header wins over a pattern.

Tests should cover an engine file that reaches a game header by an absolute path and by a detour through the root's own folder name, each expecting the fault about the game layer. A permitted include spelled in either way should close a folder cycle. A header that really exists beside the root should still give no layer fault, which guards the outside test. Where links are available, a root passed through a symbolic link is worth a case too. Finally, a header in the root should produce the text "is in the root folder", and one in an undeclared folder should keep its folder name.

@@ -1,5 +1,6 @@
 /*
- * Turns the scanned includes into fault messages. Each include is resolved to a project file, then
+ * Turns the scanned includes into fault messages. Each include is resolved to a project file, also
+ * when its path is absolute or leaves the tree and comes back into it. The include is then
  * tested against the platform rules if no such file exists, or against the layer rules if one
  * does. Permitted includes between different folders become edges of a graph, which is searched
  * for circles once the whole scan has been checked. Layer and platform faults therefore come first
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace layers {
@@ -37,20 +39,38 @@
 
 std::string Where(const Include& include) { return include.file + ":" + std::to_string(include.line); }
 
+// The absolute path with every link and ".." followed on disk. Empty if nothing exists there, which
+// is common for an include and no reason to stop the check.
+fs::path OnDisk(const fs::path& path) {
+  std::error_code ec;
+  return fs::canonical(path, ec);
+}
+
+// Whether a normalised path, read from the root, fails to lead to something inside the root.
+bool IsOutside(const fs::path& rel) {
+  return rel.empty() || rel.is_absolute() || *rel.begin() == "..";
+}
+
 // The project file an include reaches, relative to the root: beside the including file (quotes
 // only), then from the top of the tree, where every layer's include root mirrors its folder.
-std::optional<std::string> Resolve(const fs::path& root, const Include& include) {
+// `realRoot` is the root as OnDisk gives it.
+std::optional<std::string> Resolve(const fs::path& root, const fs::path& realRoot, const Include& include) {
   std::vector<fs::path> candidates;
-  // Appending an absolute path replaces the left side, so an absolute include stays absolute and
-  // is turned away below.
+  // Appending an absolute path replaces the left side, so an absolute include stays absolute, here
+  // and when the root is put before it below.
   if (!include.angled) candidates.push_back(fs::path(include.file).parent_path() / include.spelled);
   candidates.push_back(include.spelled);
   for (const fs::path& candidate : candidates) {
-    const fs::path rel = candidate.lexically_normal();
-    // Keeps the lookup inside the root: from "game/water", "../../../x.h" normalises to "../x.h"
-    // and is skipped. The normalised form also matters to callers, which read the layer from the
-    // first component.
-    if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") continue;
+    // The normalised form matters to callers, which read the layer from the first component.
+    fs::path rel = candidate.lexically_normal();
+    // A path that is spelled through the outside may still end at a project file: below the root
+    // "/work/tree", both "/work/tree/game/World.h" and "../tree/game/World.h" do. The spelling
+    // cannot tell, so the disk is asked. Both sides have their links followed, because the include
+    // may name the real folder where the root was given through a link, or the other way round.
+    if (IsOutside(rel)) rel = OnDisk(root / candidate).lexically_relative(realRoot);
+    // Keeps the lookup inside the root: from "game/water", "../../../x.h" ends beside the root and
+    // is skipped.
+    if (IsOutside(rel)) continue;
     if (fs::is_regular_file(root / rel)) return rel.generic_string();
   }
   return std::nullopt;
@@ -58,7 +78,7 @@
 
 class Checker {
  public:
-  Checker(const fs::path& root, const LayerRules& rules) : root_(root), rules_(rules) {}
+  Checker(const fs::path& root, const LayerRules& rules) : root_(root), rules_(rules), realRoot_(OnDisk(root)) {}
 
   CheckResult Run() {
     CheckResult result;
@@ -74,7 +94,7 @@
  private:
   void Check(const Include& include, std::vector<std::string>& faults) {
     const std::string from = TopFolder(include.file);
-    const std::optional<std::string> target = Resolve(root_, include);
+    const std::optional<std::string> target = Resolve(root_, realRoot_, include);
     if (!target) {
       // Patterns are consulted only when no project file was found, so a project header wins over
       // a pattern that would match its name. An unresolved include that matches no pattern, such
@@ -88,8 +108,10 @@
     }
     const std::string to = TopFolder(*target);
     if (!rules_.IsLayer(to)) {
-      faults.push_back(Where(include) + ": " + Spelled(include) + " is in " + to +
-                       "/, which is no layer: layer code includes only its own layer and the layers below it");
+      // A file directly in the root has no folder to name: TopFolder gives back the file itself.
+      const std::string place = to == *target ? "the root folder" : to + "/";
+      faults.push_back(Where(include) + ": " + Spelled(include) + " is in " + place +
+                       ", which is no layer: layer code includes only its own layer and the layers below it");
       return;
     }
     if (!rules_.MayInclude(from, to)) {
@@ -127,6 +149,8 @@
   // temporary within one expression.
   const fs::path& root_;
   const LayerRules& rules_;
+  // Only for comparing with includes spelled through the outside; files are looked up below root_.
+  const fs::path realRoot_;
   FolderGraph graph_;
   std::map<std::pair<std::string, std::string>, Include> firstInclude_;
 };
